The partial Apply tests show a misread of the LED sets leaving the mouse's lighting alone, but stop there. Nothing shows that a DPI, stage colour or button change still completes while those reads are wrong, or that repeating the failed lighting change once reads work leaves the mouse as a full Apply would. Please cover both, since users meet them when a read fails.

The failed-read test ends by comparing the mouse's blocks with those held before the change: `now.lighting` and `now.ledSets` are equal, and `now.dpi` differs. That pins down the damage control, but it leaves two questions open. One is whether a misread can spoil a change that needs no lighting read. The other is whether the interrupted change can be finished afterwards. `ApplyChanges` is documented as setting `readBack` to false only when a read it needed failed, and `complete()` requires `sent`, `readBack` and no failed calls, so both questions have a definite answer to test.

For the first question I want a separate test that sets `answeredIndex` to 5, which makes indexed reads answer for the wrong set, and then makes three changes in turn: `dpi.2` to 800, `dpi.2.colour` to #123456 and `button.2.a` to single-key:B. Taking them one after another lets each step use the record of the previous step as `onMouse`, which is how a caller that tracks the mouse's state would work. With `dpi.2=800`, no lighting field changes, so `readBack` and `complete()` should both be true despite the fault. If `ApplyChanges` began to read the LED sets for such a change, the wrong index would turn `readBack` false and the message would name the setting. The colour case matters most, because colour block 1 is documented as written without a read, while a full Apply does read the colour blocks.

A true `complete()` alone could hide a change that was never sent. So after the three steps I also compare the mouse with its earlier image: `dpi`, `colourBlock1` and `keyMatrices` must differ, while `lighting` and `ledSets` must be equal.

The second question belongs at the end of the existing failed-read test, because that is where the half-finished state already exists: the DPI block has moved on and the lighting has not. After clearing the faults, I call `ApplyChanges(start)` again. Passing `start` is deliberate, since the failed attempt did not bring the mouse in line with the new record, and `start` is still the last record it was fully in line with. Passing `after` would describe no change at all, so the lighting would stay behind. Sending the DPI block a second time is harmless.

To judge the result I compare against a second mouse that takes the same record through `ApplyConfig`, rather than writing out expected lighting bytes. Lighting is read back and adjusted, so some of its bits belong to the mouse and fixed bytes would tie the test to details it does not own. The second mouse therefore gets the `before` image through `setBlocks` first, so that both start from the same lighting, and the whole images must then match. `ChangeAgainstFullApply` probably makes the same kind of comparison, but it resets its mice for each check, so it does not suit a retry from a half-applied state. No existing check is loosened, and only the tests change.

@@ -207,6 +207,34 @@
     EXPECT_EQ(mouse.rig.trace[2], "PAUSE 3");
 }
 
+TEST(PartialApplyTest, ChangesThatLeaveLightingAloneCompleteWhileTheLedSetsAreMisread) {
+    SettingsState state;
+    state.record = StartRecord();
+    state.sensorType = 3;
+    state.language = "EN";
+    SyncedMouse mouse("partial-unneeded-read", state.record);
+    const DeviceImage before = mouse.rig.mouse->blocks();
+    SimFaults faults;
+    faults.answeredIndex = 5; // would fail any read of the LED sets or colour blocks
+    mouse.rig.mouse->setFaults(faults);
+    const std::vector<SettingAssignment> changes{
+        {"dpi.2", "800"}, {"dpi.2.colour", "#123456"}, {"button.2.a", "single-key:B"}};
+    for (const SettingAssignment& change : changes) {
+        const ConfigRecord onMouse = state.record;
+        ASSERT_TRUE(SettingsVocabulary::Apply(state, {change}).empty()) << change.name;
+        mouse.store.record() = state.record;
+        const auto result = mouse.sync.ApplyChanges(onMouse);
+        EXPECT_TRUE(result.readBack) << change.name;
+        EXPECT_TRUE(result.complete()) << change.name;
+    }
+    const DeviceImage now = mouse.rig.mouse->blocks();
+    EXPECT_NE(now.dpi, before.dpi);
+    EXPECT_NE(now.colourBlock1, before.colourBlock1);
+    EXPECT_NE(now.keyMatrices, before.keyMatrices);
+    EXPECT_EQ(now.lighting, before.lighting);
+    EXPECT_EQ(now.ledSets, before.ledSets);
+}
+
 TEST(PartialApplyTest, AFailedLightingReadLeavesTheMouseLightingAloneAndSendsTheRest) {
     const ConfigRecord start = StartRecord();
     ConfigRecord after = start;
@@ -225,6 +253,14 @@
     EXPECT_EQ(now.lighting, before.lighting);
     EXPECT_EQ(now.ledSets, before.ledSets);
     EXPECT_NE(now.dpi, before.dpi);
+    // Once the reads answer again, the same change sent anew ends like a full Apply.
+    mouse.rig.mouse->setFaults(SimFaults{});
+    EXPECT_TRUE(mouse.sync.ApplyChanges(start).complete());
+    SyncedMouse whole("partial-misread-whole", start);
+    whole.rig.mouse->setBlocks(before);
+    whole.store.record() = after;
+    EXPECT_TRUE(whole.sync.ApplyConfig().complete());
+    EXPECT_TRUE(mouse.rig.mouse->blocks() == whole.rig.mouse->blocks());
 }
 
 } // namespace
